Folders that a user keeps inside a document's data folder can go missing when a save is interrupted or cannot be undone. After an interruption they stay in a hidden folder beside the data folder until another save succeeds, and after a failed undo they can be deleted. Saving over a document whose data folder is missing ignores the old data waiting beside it. Opening or saving should bring back what belongs to the document, and a failed save should not delete those folders. Leftovers should be matched by the document's exact name, brackets and letter case included.

The XML of a document is protected well: a copy inside the data folder marks the gap between the swap and the document's rename, and readDocument() completes the job from it. Folders the user keeps in the data folder have no such protection. They are not part of the staging folder. dispose() moves them across with FolderSwap::move() after the swap, so for a while they exist only in the old data, under a hidden name beside the data folder.

Suppose "/p/a.tvk.data" holds a folder "refs" and the process is killed right after the exchange. The data folder now has the new keys and the XML copy, while "refs" is in something like "/p/.a.tvk.data.saving-Ab12Cd". On the next opening, the present readDocument() calls recoverDataFolder() only if the data folder is missing, which it is not. The document is read correctly, but "refs" stays hidden. With the new lines, joinLeftovers() runs in the same place and moves it to "/p/a.tvk.data/refs".

The failed undo is worse, because it destroys data. If exchanging back fails in undoSwap(), the staging name still refers to the old data, user folders included. The function only reports this, and abandon() then calls removeRecursively() on whatever has the staging name. "refs" is deleted although no save has succeeded. So undoSwap() has to bring the folders into the data folder before abandon() gets its turn.

The third gap is in begin(). If the data folder's name is free, hadData becomes false and the save proceeds as if the document never had data. An old folder with a ".old-" name may still be waiting there, for example after a swap stopped between its two moves. Its loose files are then not carried over, and the cleanup at the end of a successful save probably removes them. readDocument() already handles this state by calling recoverDataFolder(), so begin() can do the same under the same condition, namely that the document file exists.

The position of that call in begin() matters. The QFileInfo named data feeds both the check for something in the way and hadData, and QFileInfo caches what it reads. Recovery therefore has to come before that object is constructed. The existing step that completes a pending XML copy comes later in begin(), so a recovered staging folder with its copy is finished there without extra code.

Moving things on opening makes it more important that leftoversOf() returns the right folders. Today it builds a wildcard pattern from the document's name. For "/p/shot[2].tvk" and the ".old-" kind the pattern is ".shot[2].tvk.data.old-??????", in which "[2]" is a character set. It misses ".shot[2].tvk.data.old-Ab12Cd" and matches ".shot2.tvk.data.old-Ab12Cd", which belongs to another document. QDir name filters also ignore case unless told otherwise, so "A.tvk" and "a.tvk" in one folder see each other's leftovers.

I compare the names as plain text instead: the name must start with the prefix and be exactly six characters longer. For the same document the prefix is 22 characters long, so its own leftover of 28 characters is accepted and the one of "shot2.tvk" is refused. Escaping the wildcard characters would solve only half of this, since case would need a separate filter flag. The directory filters and the newest-first order stay as they are.

The move itself becomes one helper, joinFolders(), which dispose() uses as well. It keeps the present rule that a folder moves only if its name is free in the data folder. It also syncs the data folder once something has moved, so that the new names are on disk before a caller removes the old folder. dispose() then checks whether any folders are still inside, and if so it keeps the old folder and prints the same message as now.

Another approach would be to hard-link the whole folder trees into the staging folder before the swap, so that the data folder never lacks them. I decide against it. Large trees would slow down every save, each kind of special file and permission would need handling, and a file the user adds to such a folder during the save would stay behind in the old copy. A rename keeps the folder exactly as it is, and the gap it opens only has to be closed after an interruption.

joinLeftovers() deliberately moves folders and deletes nothing. On opening, a ".saving-" folder may belong to a save that another process is running at that moment, and its name does not tell it apart from an abandoned one. A staging folder that is still being filled should contain only files, because layers and palette write plain files, so there is nothing in it to move. The remaining files of a real leftover wait for the next successful save.

That other process could still undo its swap after an opening has moved "refs" into the new data. The new data then returns to the staging name and takes "refs" along. For this reason undoSwap() calls joinLeftovers() after a successful undo too, not just after a failed one. If a folder still cannot join because its name is taken, undoSwap() clears the staging name so that abandon() leaves the folder on disk. It drops the XML copy there first, because a failed save must not later pass for a complete one.

abandon() needs a similar precaution. recoverDataFolder() takes a ".saving-" folder with an XML copy for a complete save, yet abandon() deletes such a folder under that very name. A stop halfway through could leave a partly emptied folder that still has its copy. If the data folder is missing at that time, the next opening, or now the next save, would accept it. Removing the copy before anything else closes that hole.

The helpers live beside leftoversOf() as free functions, so the class declaration stays as it is. The main window reads documents through readDocument() and calls abandon() itself; neither signature changes, and both return what they do today. A caller may notice that opening a document can now move folders into its data folder and print a message about it. On a disk that cannot be written the moves fail, and the document is still read.

Tests should build the leftover states by hand. One puts "refs" with a file into a ".saving-" folder, reads the document and expects the file in the data folder. A second starts from a document with only an ".old-" folder, saves, and expects a loose file from it to survive. A third uses "shot[2].tvk" beside a leftover of "shot2.tvk" and checks that the latter is untouched. A fourth gives both sides a "refs" folder and expects the leftover to stay. The failed undo is harder to provoke, since simulateNoExchange() reports an unsupported file system and not an exchange that works once and then fails.

@@ -3,9 +3,11 @@
  * matching pair to read. begin() creates a hidden staging folder beside the data folder,
  * saveLayer() and savePalette() fill it, and commit() swaps it in and then renames the document
  * file into place. A copy of the XML inside the data folder marks the time between those two
- * steps, and readDocument() uses it to finish the job when the document is next opened. Until
- * commit() has succeeded, abandon(), which the destructor also calls, removes the staging folder
- * and gives the layers back the file names and flags noted by begin().
+ * steps, and readDocument() uses it to finish the job when the document is next opened. Folders
+ * that the user keeps inside the data folder are not staged: they move across after the swap. Where
+ * a stop or a failure left them in a hidden folder, begin(), undoSwap() and readDocument() bring
+ * them back. Until commit() has succeeded, abandon(), which the destructor also calls, removes the
+ * staging folder and gives the layers back the file names and flags noted by begin().
  */
 #include "stagedsave.h"
 
@@ -79,15 +81,70 @@
            + QStringLiteral(".old-");
 }
 
-// The leftovers of earlier saves beside the data folder, newest first.
+// The number of random characters that end the name of a staging folder or of old data.
+const int uniqueLength = 6;
+
+// The leftovers of earlier saves beside the data folder, newest first. Names are compared as plain
+// text and with their case: a name filter of QDir would read the "[2]" of "shot[2].tvk" as a
+// pattern and ignore case, and so miss folders of this document or return those of another.
 QFileInfoList leftoversOf(const QString& dataFolder, const QString& kind)
 {
-    // The six question marks match exactly the six characters that end a staging name. Hidden has
-    // to be among the filters below, as these names start with a dot.
-    const QString pattern = QLatin1Char('.') + QFileInfo(dataFolder).fileName() + kind + QStringLiteral("??????");
-    return QDir(parentOf(dataFolder))
-        .entryInfoList({pattern}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                       QDir::Time);
+    const QString prefix = QLatin1Char('.') + QFileInfo(dataFolder).fileName() + kind;
+    // Hidden has to be among the filters, as these names start with a dot.
+    const QFileInfoList entries =
+        QDir(parentOf(dataFolder))
+            .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Time);
+    QFileInfoList leftovers;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name.startsWith(prefix) && name.size() == prefix.size() + uniqueLength)
+            leftovers.append(entry);
+    }
+    return leftovers;
+}
+
+// The real folders directly inside `folder`. Links to folders are left out, as carryOver() treats
+// them like files.
+QFileInfoList foldersIn(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot
+                                      | QDir::NoSymLinks);
+}
+
+// Moves the folders inside `old` into the data folder and returns the names of those that moved.
+// One whose name is taken there, or that cannot be moved, stays in `old`; foldersIn() tells.
+QStringList joinFolders(const QString& old, const QString& dataFolder)
+{
+    QStringList moved;
+    const QFileInfoList entries = foldersIn(old);
+    for (const QFileInfo& entry : entries) {
+        const QString target = dataFolder + QLatin1Char('/') + entry.fileName();
+        if (!present(target) && FolderSwap::move(entry.filePath(), target, nullptr))
+            moved.append(entry.fileName());
+    }
+    // The new names should be on disk before a caller removes `old`.
+    if (!moved.isEmpty())
+        FolderSwap::sync(dataFolder);
+    return moved;
+}
+
+// Brings back the user's folders that an interrupted or undone save left in the hidden folders
+// beside the data folder. Nothing is removed here: a ".saving-" folder can belong to a save that
+// another process has under way. While that one is being filled it holds files only, so there is
+// nothing to move out of it.
+void joinLeftovers(const QString& dataFolder)
+{
+    if (!QFileInfo(dataFolder).isDir())
+        return;
+    for (const QString& kind : {QStringLiteral(".saving-"), QStringLiteral(".old-")}) {
+        const QFileInfoList leftovers = leftoversOf(dataFolder, kind);
+        for (const QFileInfo& leftover : leftovers) {
+            const QStringList moved = joinFolders(leftover.filePath(), dataFolder);
+            if (!moved.isEmpty())
+                plainDebug() << QStringLiteral("Folders left by an interrupted save are back in %1: %2")
+                                    .arg(dataFolder, moved.join(QStringLiteral(", ")));
+        }
+    }
 }
 
 // Old data goes on a thread of its own (removing hundreds of files takes a
@@ -180,6 +237,11 @@
     // links resolved and is used for the work on disk.
     dataPath = documentPath + QStringLiteral(".data");
     dataTarget = dataFolderOf(documentPath);
+    // A swap that stopped between its two moves, or that could not be undone, leaves no data
+    // folder. It is brought back first, as on opening. Otherwise this save would take the document
+    // for one without data, and the files in the old folder would not be carried over.
+    if (!present(dataTarget) && QFileInfo(documentPath).isFile())
+        recoverDataFolder(dataTarget);
     const QFileInfo data(dataTarget);
     if (present(dataTarget) && !data.isDir())
         return fail(QStringLiteral("%1 is in the way of the data folder: it is not a folder.").arg(dataTarget));
@@ -203,6 +265,10 @@
         // stays, as it is the XML that belongs to this data.
         QFile::remove(pending);
     }
+
+    // Folders still in the old data of an interrupted save come back before this save starts, so
+    // that their return does not depend on its success.
+    joinLeftovers(dataTarget);
 
     // The snapshot for restoreLayers(). It refers to layers by index, so layers must not be added,
     // deleted or moved while the save is under way.
@@ -427,7 +493,9 @@
 }
 
 // Reverses whichever of the three ways commit() used: exchange, two moves or one move. When it
-// works, the new data is back under the staging name, where abandon() removes it.
+// works, the new data is back under the staging name, where abandon() removes it. When an exchange
+// cannot be reversed, the staging name still holds the old data, and the user's folders have to
+// leave it before abandon() runs.
 void StagedSave::undoSwap()
 {
     bool ok = true;
@@ -445,6 +513,19 @@
     // copy, which readers take: the document on disk is still a whole one.
     if (!ok)
         plainDebug() << QStringLiteral("Could not bring back the old data folder of %1.").arg(documentPath);
+    // The user's folders belong in whichever data has the data folder's name now. After a failed
+    // step they are still in the old data. After a successful one they can be in the new data, if
+    // another process opened the document in between and moved them there.
+    joinLeftovers(dataTarget);
+    if (hadData && !foldersIn(staging).isEmpty()) {
+        // A folder that cannot join keeps the whole staging folder: with the name cleared,
+        // abandon() leaves it to the next save or opening. An XML copy in it goes, so that this
+        // failed save is never taken for a complete one.
+        QFile::remove(staging + QLatin1Char('/') + pendingName());
+        plainDebug() << QStringLiteral("%1 is kept: it holds folders that could not join %2.")
+                            .arg(staging, dataTarget);
+        staging.clear();
+    }
     oldData.clear();
     swapped = false;
     exchanged = false;
@@ -479,8 +560,12 @@
     deferredSync.reset();
     if (committed)
         return;
-    if (!staging.isEmpty() && QFileInfo(staging).isDir() && !QFileInfo(staging).isSymLink())
+    if (!staging.isEmpty() && QFileInfo(staging).isDir() && !QFileInfo(staging).isSymLink()) {
+        // The XML copy goes first: if the removal is cut short, recoverDataFolder() must not take
+        // the rest for a complete folder.
+        QFile::remove(staging + QLatin1Char('/') + pendingName());
         QDir(staging).removeRecursively();
+    }
     staging.clear();
     restoreLayers();
 }
@@ -490,15 +575,8 @@
 // Loose files are not looked at; carryOver() dealt with those of the data just replaced.
 void StagedSave::dispose(const QString& old, const QString& dataFolder)
 {
-    bool kept = false;
-    const QFileInfoList entries =
-        QDir(old).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QFileInfo& entry : entries) {
-        const QString target = dataFolder + QLatin1Char('/') + entry.fileName();
-        if (present(target) || !FolderSwap::move(entry.filePath(), target, nullptr))
-            kept = true;
-    }
-    if (kept) {
+    joinFolders(old, dataFolder);
+    if (!foldersIn(old).isEmpty()) {
         plainDebug() << QStringLiteral("%1 is kept: it holds folders that could not join %2.").arg(old, dataFolder);
         return;
     }
@@ -523,7 +601,8 @@
 }
 
 // Call it only while the data folder's name is free, since a folder is moved onto it. If nothing
-// suitable is found, the data folder simply stays missing.
+// suitable is found, the data folder simply stays missing. When a staging folder is brought back,
+// the user's folders are still in the ".old-" one; joinLeftovers() fetches them afterwards.
 void StagedSave::recoverDataFolder(const QString& dataFolder)
 {
     // A complete staging folder (with its XML copy) is the newer document;
@@ -551,8 +630,14 @@
 bool StagedSave::readDocument(const QString& path, QByteArray* bytes, QString* error)
 {
     const QString dataFolder = dataFolderOf(path);
-    if (!present(dataFolder) && QFileInfo(path).isFile())
-        recoverDataFolder(dataFolder);
+    if (QFileInfo(path).isFile()) {
+        if (!present(dataFolder))
+            recoverDataFolder(dataFolder);
+        // Needed even where the data folder is in place and has no XML copy: a save stopped after
+        // the document's rename can still have left the user's folders in the old data. If they
+        // cannot be moved, the document is read all the same.
+        joinLeftovers(dataFolder);
+    }
     const QString pending = dataFolder + QLatin1Char('/') + pendingName();
     const QFileInfo pendingInfo(pending);
     // The document file itself must exist: a deleted document is not brought back from its data
